The device adds ".kqd" to any file name that does not end with exactly that, but the document does not know it. Saving as "plant" writes "plant.kqd", yet path, title and recent list say "plant". Opening "plant" fails beside "plant.kqd", and a device file named "plant.KQD" opens without its settings.

Saving should leave the document on the file really written. Opening should find "plant.kqd" for "plant". A device file under another ending should load as an untitled, modified document; if it cannot be prepared for reading, the open-failed message appears and the current document stays.

The device has a naming rule of its own: Import and Export both append ".kqd" to a path that does not end with exactly that. OnOpenDocument and OnSaveDocument pass the caller's path through and then keep that same path for themselves. For a name that already ends in ".kqd" the two views agree. For any other name the document and the device mean different files, and nothing in these functions notices.

Saving shows the first half of the problem. With the path "/data/plant", Export writes "/data/plant.kqd" and returns 1. The document then calls SetPath and AddRecentFile with "/data/plant", which may not exist at all. When the user later picks that entry from the recent files, is_regular_file fails and message 61729 appears, although the settings are safely on disk one extension away.

The lock file follows the same wrong name. SetPath removes the lock file beside m_path when the document leaves the file. The settings writers lock the file they write, so their lock file is probably "/data/plant.kqd.lock", while the document asks for the one belonging to "/data/plant". If the document holds the path that was really written, this cleanup works without any change to its logic.

Opening is worse, because it can look successful. Take a real device file called "/data/plant.KQD". IsForeignFile finds its connection entry, is_regular_file is true, and then Import looks for "/data/plant.KQD.kqd" and throws. The catch block only logs. The document then takes the path "/data/plant.KQD", clears the modified flag and returns true, while the device still has the values it was created with. If a file of the longer name does happen to exist, its settings are loaded under the wrong title.

I start with one helper that applies the device's rule, DeviceFilePath. It compares with ends_with and is case-sensitive, because the device says "exactly that". A tolerant comparison would bring the disagreement back for "plant.KQD". On save I compute the name once, hand it to Export, and use it for SetPath and the recent files after success. Export would have produced the same name itself, so the file on disk is the same as before.

On open, the name as given comes first. If it is a regular file, that is the file the user means, even when "plant" and "plant.kqd" lie side by side. Only when it is not a regular file do I try the name with the extension. If that is missing too, I return the path as given, so the existing missing-file branch shows the same message with the same text. A path without a file name, such as an empty one or "/data/", is not completed, since that would look for a file called just ".kqd".

A device file with another ending needs more, because the device cannot be told to read it under its own name. Renaming the user's file is out of the question, and refusing it would be a pity, since its content is fine. I could parse it here, but the device owns the format. So I copy it under a suitable name into a temporary directory and import the copy. The device then reads exactly the bytes the user chose.

Device files can hold passwords, and the device creates new ones readable by their owner only. The temporary directory should not weaken that, so its permissions are set to the owner's before the file is copied into it. The directory gets a random name, and create_directory returns false for one that already exists, so the loop simply tries another. An RAII class, ImportCopy, removes the directory on every way out of OnOpenDocument, including the early returns. Creating the directory and copying are separate steps, so that a failed copy still leaves a constructed object whose destructor cleans up.

The copy has to be made before OnNewDocument, because that call releases the old device. If the temporary directory is full or the copy fails for another reason, the user keeps the current document, sees kOpenFailedId and gets false. That matches how a foreign file is already treated. It also suits KorvalQApp, which returns the result of OnOpenDocument at start-up and expects that a message was shown when it is false.

Then there is the question of which path such a document should have. Keeping "/data/plant.KQD" would be wrong, since a save can never write there. Taking "/data/plant.KQD.kqd" would name a file that does not exist and that nobody asked for. An empty path is honest: the title becomes the untitled text, and saving needs a name, which the frame probably asks for as it does for a new document. The modified flag is set when the import succeeded, because these settings are in no file the document could be saved back to. The recent files still get the name the user opened, as they do today, and choosing that entry gives the same result again.

I leave the handling of a failing import as it is: it is logged, and the open returns true. For a copied file the modified flag then stays false, because no settings were taken over that would be worth saving. The log line names the user's file, since the temporary path would mean nothing to the reader. Making a failed import visible is a separate question that affects ".kqd" files as well.

With the new lines, saving to "/data/plant" gives m_path "/data/plant.kqd" and the title "plant.kqd", and the recent entry opens again. Opening "/data/plant" with only "/data/plant.kqd" present gives that same path and an unmodified document. Opening "/data/plant.KQD" loads its settings, with an empty path and IsModified true. For "/data/plant.kqd" the helper returns its argument, no copy is made, and path, flag and recent entry come out as before.

Callers need no change. MainFrame passes its paths to the same two functions, and both signatures stay. What a caller can notice is that GetPathName after a save may end in ".kqd" when the argument did not, and that it is empty after opening a file with another ending. The failed-save message keeps naming the path that was asked for, so its text does not change.

Tests should pin down the save without the extension, checking path, title and recent files, and then reopen that recent entry. On the open side I want the completed name, the missing name with its unchanged message, and a ".KQD" file whose settings really arrive in the device. One case should place "plant" beside "plant.kqd" with different contents and check that the named one wins. It is also worth checking that no temporary directory remains after a successful open.

@@ -5,6 +5,10 @@
  * device to the file. Device commands go from OnCommand to RunDeviceCommand, which executes them,
  * updates the flags and shows the result. The device is looked up by id instead of being kept as a
  * pointer between calls.
+ *
+ * The device reads and writes only names that end with ".kqd" and appends that to others. The
+ * document follows it: it keeps the name really written, finds a file whose extension was left
+ * out, and loads a device file under another ending as an untitled document.
  */
 #include "KorQPar/KorvalQDoc.h"
 
@@ -24,10 +28,41 @@
 #include "platform/sys/Profile.h"
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace korqpar {
 
 namespace {
+
+// The ending the device expects, in exactly this case.
+constexpr const char* kDeviceFileExtension = ".kqd";
+
+// The file that the device reads or writes when it is given `path`.
+std::string DeviceFilePath(const std::string& path)
+{
+    return path.ends_with(kDeviceFileExtension) ? path : path + kDeviceFileExtension;
+}
+
+// The file meant by a path to open: the path itself when that file exists, else the one with the
+// extension appended. When neither exists the path comes back as it was given, for the message.
+std::string FileToOpen(const std::string& path)
+{
+    std::error_code ec;
+    // Without a file name there is nothing to complete; the result would be a file ".kqd".
+    if (std::filesystem::is_regular_file(path, ec) || !std::filesystem::path(path).has_filename())
+        return path;
+    const std::string file = DeviceFilePath(path);
+    return std::filesystem::is_regular_file(file, ec) ? file : path;
+}
+
+// An existing file that the device would not read under its own name.
+bool HasOtherEnding(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && !file.ends_with(kDeviceFileExtension);
+}
 
 // Every device file names the kind of its PC connection; a file without it
 // (random bytes, another program's file) is not imported.
@@ -53,6 +88,44 @@
     bool& m_flag;
 };
 
+// A temporary directory for the copy of a device file under a name that the device reads. It goes
+// with its content at the end of the lifetime.
+class ImportCopy {
+public:
+    // Throws when the directory cannot be made.
+    ImportCopy()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the name is taken already, so another one is tried.
+        do {
+            m_dir = temp / ("KorQPar-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~ImportCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    // Copies `file` and gives the path of the copy; throws when that fails. Not done in the
+    // constructor, so that the destructor cleans up after a failed copy too.
+    std::string Take(const std::string& file)
+    {
+        // Device files may hold passwords: only the owner may look into the directory.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::filesystem::path copy = m_dir / DeviceFilePath(name);
+        std::filesystem::copy_file(file, copy);
+        return copy.string();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
 KorvalQDoc::KorvalQDoc(KorvalQApp& app) : m_app(app)
@@ -88,7 +161,8 @@
 void KorvalQDoc::SetPath(const std::string& path)
 {
     // Saving leaves the settings writers' lock file beside the document:
-    // it goes when the document leaves the file.
+    // it goes when the document leaves the file. The writers lock the file
+    // under its full name, so the path has to include the extension.
     if (!m_path.empty() && m_path != path)
         sys::LockFile::RemoveUnheld(m_path);
     // Assigned last, because the old path is needed to find its lock file. Saving to the same path
@@ -181,31 +255,51 @@
     }
     // Tested before the old document is released, so a foreign file leaves it untouched. A missing
     // file gets past this test, and after its message a new untitled document remains.
-    if (IsForeignFile(path)) {
-        ui::MessageBox(FormatText(kNotDeviceFileId, path), ui::MB_OK | ui::MB_ICONWARNING);
-        return false;
+    const std::string file = FileToOpen(path);
+    if (IsForeignFile(file)) {
+        ui::MessageBox(FormatText(kNotDeviceFileId, file), ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
+    }
+    // The device would look for a file with another ending under a longer name, so it gets a copy
+    // to read. The copy is made before the old document is released: a failure leaves it untouched.
+    std::optional<ImportCopy> copy;
+    std::string source = file;
+    if (HasOtherEnding(file)) {
+        try {
+            copy.emplace();
+            source = copy->Take(file);
+        } catch (const std::exception& e) {
+            LogMsgLn("KorQPar: copy of %s for the import failed: %s", file.c_str(), e.what());
+            ui::MessageBox(FormatText(kOpenFailedId, file), ui::MB_OK | ui::MB_ICONWARNING);
+            return false;
+        }
     }
     OnNewDocument();
     KorDevice* device = GetDevice();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        ui::MessageBox(FormatText(61729, path), ui::MB_OK | ui::MB_ICONINFORMATION);
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        ui::MessageBox(FormatText(61729, file), ui::MB_OK | ui::MB_ICONINFORMATION);
+        return false;
+    }
+    bool imported = false;
     if (device) {
         try {
-            device->Import(path);
+            device->Import(source);
+            imported = true;
         } catch (const std::exception& e) {
-            LogMsgLn("KorQPar: import of %s failed: %s", path.c_str(), e.what());
+            LogMsgLn("KorQPar: import of %s failed: %s", file.c_str(), e.what());
         }
         // The mode follows the imported connection: a fixed one or none switches to full
         // parameterisation, others switch it off.
         m_app.SetFullParameterisation(device->IsFixedConnection() || device->IsNoConnection());
     }
-    SetPath(path);
-    sys::LockFile::RemoveUnheld(path); // one left by a process that died
-    m_modified = false;
-    m_app.AddRecentFile(path);
+    // A save cannot write back to a file with another ending, so its settings make an untitled
+    // document, modified because no file of the document holds them yet.
+    SetPath(copy ? std::string() : file);
+    if (!copy)
+        sys::LockFile::RemoveUnheld(file); // one left by a process that died
+    m_modified = copy && imported;
+    m_app.AddRecentFile(file);
     Changed();
     return true;
 }
@@ -213,11 +307,13 @@
 bool KorvalQDoc::OnSaveDocument(const std::string& path)
 {
     KorDevice* device = GetDevice();
+    // The name that the device writes; the document has to keep this one, not the one given.
+    const std::string file = DeviceFilePath(path);
     // 0 means failure, so the starting value also covers the case without a device.
     int result = 0;
     if (device) {
         try {
-            result = device->Export(path);
+            result = device->Export(file);
         } catch (const std::exception& e) {
             LogMsgLn("KorQPar: export to %s failed: %s", path.c_str(), e.what());
             result = 0;
@@ -229,9 +325,9 @@
     }
     // Path and flag change only after a successful export; a failed one leaves the document
     // modified under its old path.
-    SetPath(path);
+    SetPath(file);
     m_modified = false;
-    m_app.AddRecentFile(path);
+    m_app.AddRecentFile(file);
     Changed();
     return true;
 }
